A peer on the loopback hub can lose its device without hearing about it. When a second engine joins with the same credentials, the channel's peer sees two onDeviceJoined() calls in a row. When openChannel() hands an open channel to a different peer, the old peer gets no onDeviceLeft() for the device it had. An agent can then go on acting for a device that is gone. In both cases the peer losing the device should get onDeviceLeft(), even if the earlier engine was destroyed without leaving. Reopening a channel with the same peer stays as it is.

Two paths in the hub take a device away from a peer without telling that peer. In openChannel(), the locked block moves ch.peer into old_peer, locks ch.device into dropped and resets the weak pointer. Afterwards only the engine hears anything, through hubLeft() and hubStatus(). In join(), an engine that held the channel lands in replaced and gets the same two calls, while the peer goes straight to another onDeviceJoined(). The comments at both places say openly that the peer is not told.

That matters because LoopbackPeer has a callback for exactly this event, described as the device having left the channel. A peer that starts work in onDeviceJoined() and stops it in onDeviceLeft() never gets the signal to stop on these two paths. A simulated agent probably keeps timers or a conversation going for the device, so after a takeover it would carry on for one that is gone. I still have to check how the existing agent reacts to the extra call, but it is a call that peers must handle anyway.

Take engines A and B, both joining with the credentials for user "device-1". Today the peer records onDeviceJoined("device-1") for A and then onDeviceJoined("device-1") again for B. With the change it records onDeviceJoined("device-1"), onDeviceLeft(), onDeviceJoined("device-1"). In the join task, onDeviceLeft() comes after the replaced engine has been disconnected and before the new engine gets hubJoined(), so the peer has closed the old membership before anything about the new one happens.

Testing replaced for null is not enough to decide whether the peer lost a device. The channel holds its engine weakly, so an engine destroyed without leaving gives a null lock(), just as a channel that nobody joined does. The peer did see onDeviceJoined() for the destroyed engine, though, and should see it end. A weak pointer that has expired still refers to its old control block, while a default or reset one refers to none. Comparing with an empty weak_ptr through owner_before() separates the two, so I put that test into a small hadMember() helper. The alternative is a flag in the channel record, but that belongs to the header and would have to be kept in step with every reset.

The test must run before the weak pointer changes. In openChannel() it therefore sits just before ch.device.reset(), and in join() just before the new engine is assigned, both under the mutex. An engine that joins again where it already is has had its membership cleared by the earlier loop, which also collects that peer in left. hadMember() is then false for that channel, and the peer gets one onDeviceLeft() and not two.

In openChannel() I post the peer's call to the event lane in the same task as the engine's disconnect, and do not call it on the caller's thread. The header promises onDeviceLeft() on "event", so a direct call would break that contract. It would also allow a wrong order: a join task may have stored the engine already but not yet have reached its final onDeviceJoined(). Queuing behind that task guarantees that the peer sees joined first and left second. The mutex is released by then, so a peer may call back into the hub.

Reopening a channel with the same peer needs an exception. onOpened() runs on the caller's thread, so a queued onDeviceLeft() would probably reach that peer after it has received its new port, and it could take the call as news about the new channel. onOpened() already tells it that it starts over. So I clear old_peer when it equals agent, and also when the channel had no member. The task is then posted only if there is an engine or a peer to tell.

One side effect concerns lifetime. When the old peer is to be told, the queued task owns the reference that openChannel() held, so the peer may live a little longer and be destroyed on the event thread. Otherwise the reference still goes away in openChannel() outside the mutex, which is what the comment on old_peer asks for. A peer's destructor should therefore not call flush(), since flush() must not run on a hub thread.

Both paths give an engine hubLeft() followed by hubStatus(kRtcConnectionDisconnected, 0), so I move that pair into a disconnect() helper next to hadMember(). The engine gets the same calls in the same order as now. The two comments that say the peer is not told become false and have to be rewritten.

Tests should use a recording peer and call flush() before checking. They should pin down the joined, left, joined sequence for two live engines, and the same sequence when the first engine is destroyed before the second joins. For openChannel(), a different old peer should get exactly one onDeviceLeft(), a peer whose channel had no device should get none, and a peer reopened on its own channel should get none either. A refused join by a second engine should leave the peer's record untouched.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// Whether a channel's device slot was filled and not cleared since. An engine destroyed without
+// leaving still counts: its expired pointer keeps the old control block, which an empty one lacks.
+bool hadMember(const std::weak_ptr<LoopbackRtcEngine>& device) {
+  const std::weak_ptr<LoopbackRtcEngine> none;
+  return device.owner_before(none) || none.owner_before(device);
+}
+
+// Tells an engine that it lost its channel without having asked to leave.
+void disconnect(LoopbackRtcEngine& engine) {
+  engine.hubLeft();
+  engine.hubStatus(kRtcConnectionDisconnected, 0);
+}
+
 }  // namespace
 
 Json::Value LoopbackCredentials::authResponse() const {
@@ -145,9 +158,9 @@
   audio_.reset();
 }
 
-// Opening an id that is already open takes the channel over. Its device is disconnected, its old
-// peer is let go without an onDeviceLeft(), and the new token means the old credentials no longer
-// join.
+// Opening an id that is already open takes the channel over. Its device is disconnected, and the
+// new token means the old credentials no longer join. An old peer that had a device gets an
+// onDeviceLeft() on the event queue, unless it is the peer the channel is opened with again.
 LoopbackCredentials LoopbackHub::openChannel(const std::string& channelId,
                                              const std::string& deviceUserId,
                                              const std::string& agentUserId,
@@ -165,11 +178,13 @@
   // peer whose destructor calls the hub would otherwise deadlock.
   std::shared_ptr<LoopbackPeer> old_peer;
   std::shared_ptr<LoopbackRtcEngine> dropped;
+  bool had_member = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Channel& ch = channels_[channelId];
     old_peer = std::move(ch.peer);
     dropped = ch.device.lock();
+    had_member = hadMember(ch.device);
     ch.device.reset();
     ch.creds = creds;
     ch.peer = agent;
@@ -177,12 +192,16 @@
     port = std::shared_ptr<LoopbackChannel>(
         new LoopbackChannel(weak_from_this(), channelId, agentUserId, ch.epoch));
   }
-  if (dropped) {
-    // Told on the event queue, like the engine's other status calls; the capture keeps the engine
-    // alive until then.
-    post(LoopbackChannel::Lane::kEvent, 0, [dropped] {
-      dropped->hubLeft();
-      dropped->hubStatus(kRtcConnectionDisconnected, 0);
+  // A peer without a device has nothing to hear, and one that is opened again learns from
+  // onOpened() that it starts over.
+  if (!had_member || old_peer == agent) old_peer.reset();
+  if (dropped || old_peer) {
+    // Told on the event queue, like the engine's other status calls, and so after a join that is
+    // still running there has reported its onDeviceJoined(). The captures keep the engine and the
+    // peer alive until then.
+    post(LoopbackChannel::Lane::kEvent, 0, [dropped, peer = std::move(old_peer)] {
+      if (dropped) disconnect(*dropped);
+      if (peer) peer->onDeviceLeft();
     });
   }
   // Runs on the caller's thread, before the credentials are returned, so the peer has its port
@@ -286,6 +305,7 @@
         std::shared_ptr<LoopbackPeer> peer;
         std::shared_ptr<LoopbackRtcEngine> replaced;
         std::vector<std::shared_ptr<LoopbackPeer>> left;
+        bool had_member = false;
         bool ok = false;
         {
           std::lock_guard<std::mutex> lock(hub->mutex_);
@@ -305,6 +325,7 @@
               !request.token.empty() && it->second.creds.token == request.token) {
             ok = true;
             replaced = it->second.device.lock();
+            had_member = hadMember(it->second.device);
             it->second.device = engine;
             peer = it->second.peer;
           }
@@ -317,12 +338,10 @@
             onResult(hub->options_.joinRefusedCode, request.channelId, request.userId, elapsed);
           return;
         }
-        // Another engine held the channel. It is told that it has left, but the peer is not; the
-        // peer only sees the new onDeviceJoined().
-        if (replaced && replaced != engine) {
-          replaced->hubLeft();
-          replaced->hubStatus(kRtcConnectionDisconnected, 0);
-        }
+        // Another engine held the channel. It is told that it has left, if it still exists, and
+        // the peer sees an onDeviceLeft() for it before the new onDeviceJoined().
+        if (replaced && replaced != engine) disconnect(*replaced);
+        if (had_member && peer) peer->onDeviceLeft();
         engine->hubJoined(request.channelId);
         if (onResult) onResult(0, request.channelId, request.userId, elapsed);
         engine->hubStatus(kRtcConnectionConnecting, 0);
